A button that shows both an icon and a title always puts the icon at its left edge and the title to its right, even when the widget's layout direction is right-to-left. In a right-to-left interface the icon should come first from the right, with the title to its left. The button should follow its layout direction, including when that direction changes after the button is set up. A button with only an icon should keep it centred, the icon picture itself should not be flipped, and left-to-right buttons should look exactly as they do today.

The button arranges its content in two places, and both assume that reading starts at the left. layoutSubviews() gives the title label a frame that begins at iconWidth and runs to the right edge. paintEvent() draws the icon itself, at x = 0 whenever the label has text. Neither consults layoutDirection(), although every QWidget has one and inherits it from its parent or the application. In a right-to-left interface the icon therefore ends up after the title in reading order.

There is a second half to the problem. Qt announces a new direction through QEvent::LayoutDirectionChange, which reaches changeEvent(). Today that function reacts only to EnabledChange, so even a direction-aware layout would keep the old label frame until something else triggered a layout. All three functions need to change together. If only the label moved, a right-to-left button would draw its icon underneath the title label.

I want to keep the existing left-to-right arithmetic as the single description of the layout and turn its result around at the end. A small file-local function takes a rect, the button's width and the direction. For any direction other than Qt::RightToLeft it returns the rect as given. Otherwise it keeps the size and the vertical position, and sets x to the width minus the rect's right edge. Applying the same function to the label's frame and to the icon's rect means that the two cannot disagree about which side the icon is on.

The alternative is a direction branch in each place with its own formula, but then the clamp on the label's width and the centring of a lone icon would have to be considered again in each branch. QStyle::visualRect does similar mirroring, but it works on QRect, and the frames here are QRectF with fractional values that the View header promises to keep as given. Mirroring the painter is no good either, because it would flip the icon's pixels, and a logo or a digit in an icon must stay readable.

Take a button 100 wide with a title and a 24-point icon. At present the label's frame has x = 24 and width 76, and the icon covers 0 to 24, whatever the direction is. With the new code a left-to-right button gets the same numbers. A right-to-left one gets a label at x = 100 - 100 = 0 with width 76, and an icon at x = 100 - 24 = 76, so the icon covers 76 to 100 and the two still meet without a gap or an overlap.

An icon without a title is centred, and in the same button it sits at x = 38 with its right edge at 62. Mirrored, x is 100 - 62 = 38 again, so the centred case needs no exception. An icon wider than the button also works: with a width of 20 and a 24-point icon, the label's width is clamped to 0 and the icon moves from x = 0 to x = -4. The overflow is then cut at the left edge, the far end for a right-to-left reader, just as it is cut at the right edge today.

For the direction change I call layoutSubviews() and update() rather than refresh(). refresh() probably also pushes the state's title colour into the label again, and the header says that styles sometimes set the label's colour directly. A change of direction affects neither text nor colour, so it should not disturb them. The repaint is requested explicitly because the icon is painted by the button and has no widget of its own to move.

A test can build a button with a title and an icon, give it a frame 100 wide, and compare titleLabel()->frame() before and after setLayoutDirection(Qt::RightToLeft), which covers both the arithmetic and the reaction to the event. Switching back should restore x = 24. Rendering the button with a solid-coloured icon and sampling a pixel near each side would pin down the painted half, and the same rendering without a title should give the same picture in both directions.

@@ -2,8 +2,10 @@
  * Implements a button whose state is worked out from enabled, highlighted and selected, and whose
  * per-state values fall back to the normal state's. Value setters call refresh() or update(), and
  * refresh() pushes the current title and colour into the child label and lays it out beside the
- * icon. Mouse presses drive the highlight and the long-press timer. The release then ends in
- * exactly one of three signals: longPressEnded, tapped or releasedOutside.
+ * icon. The icon comes first in the widget's layout direction: at the left edge from left to
+ * right, at the right edge from right to left. Mouse presses drive the highlight and the
+ * long-press timer. The release then ends in exactly one of three signals: longPressEnded,
+ * tapped or releasedOutside.
  */
 #include "Platform/UI/Button.h"
 
@@ -13,6 +15,20 @@
 #include <QPainter>
 
 namespace pt {
+
+namespace {
+
+// Takes a rect worked out from left to right in a button of the given width and returns where it
+// goes in the layout direction. From right to left it moves to the mirrored position and keeps
+// its size, so a centred rect stays where it is.
+QRectF placedInDirection(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(QPointF(width - rect.right(), rect.y()), rect.size());
+}
+
+} // namespace
 
 Button::Button(const QString &title, QWidget *parent)
     : View(parent), m_titleLabel(new Label(QString(), this))
@@ -167,8 +183,10 @@
     const QImage icon = image(state());
     const qreal iconWidth = icon.isNull() ? 0 : icon.deviceIndependentSize().width();
     // The label starts right after the icon. With a width of 100 and a 24-point icon, the label
-    // spans x 24 to 100. The width is clamped at 0 when the icon is wider than the button.
-    m_titleLabel->setFrame(QRectF(iconWidth, 0, std::max<qreal>(0, width() - iconWidth), height()));
+    // spans x 24 to 100, or 0 to 76 from right to left. The width is clamped at 0 when the icon is
+    // wider than the button.
+    const QRectF frame(iconWidth, 0, std::max<qreal>(0, width() - iconWidth), height());
+    m_titleLabel->setFrame(placedInDirection(frame, width(), layoutDirection()));
 }
 
 void Button::paintEvent(QPaintEvent *event)
@@ -192,9 +210,12 @@
              !m_images.contains(current)))
             painter.setOpacity(0.5);
         const QSizeF size = icon.deviceIndependentSize();
-        // With no title the icon is centred: a width of 100 and a 24-point icon give x = 38.
+        // With no title the icon is centred: a width of 100 and a 24-point icon give x = 38 in
+        // either direction. Beside a title the same icon is at x = 0, or 76 from right to left.
         const qreal x = m_titleLabel->text().isEmpty() ? (width() - size.width()) / 2 : 0;
-        painter.drawImage(QRectF(QPointF(x, (height() - size.height()) / 2), size), icon);
+        const QRectF target(QPointF(x, (height() - size.height()) / 2), size);
+        // Only the position is mirrored; the picture itself is not flipped.
+        painter.drawImage(placedInDirection(target, width(), layoutDirection()), icon);
     }
 }
 
@@ -242,6 +263,12 @@
     // Re-applies the title and colour because enabling changes the current state.
     if (event->type() == QEvent::EnabledChange)
         refresh();
+    // A new direction moves the label and the painted icon but leaves the title and its colour
+    // alone, so no refresh() is needed.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutSubviews();
+        update();
+    }
 }
 
 void Button::tap()
